Anyone who edits the compound table can only validate it today by running the full generation, which needs an output path and writes a source file there. Let `brevant-tablegen --check compounds.tsv` put the data file through the same validation without writing any file, and say how many rows passed, so an edit can be checked before a build. Normal generation must behave as it does now.

The program validates and generates in one run. `main` insists on `argc` being 3, opens `argv[1]` as the data file, and once the row count matches `kRowCount` it opens `argv[2]` for writing. The file's opening comment says that a malformed row fails the build, so the validation is already as valuable as the output, yet somebody who has just changed a cell has to invent a throwaway output path to get at it. What is missing is a way to stop after the last check.

I want the check mode to share the existing path through `main` instead of having a validator of its own. The cells are checked while the records are being formatted, so a second routine would repeat the column rules and could drift away from them. Formatting rows that are then thrown away costs little for a table of this size. Passing the platform's null device as the output would give a similar effect, but its name differs between systems and the run would end without any confirmation.

The command line needs some care, because `--check compounds.tsv` also has three entries in `argv`. Under the present lines it passes the count test, tries to open a file called `--check`, and normally ends with `cannot read --check` and status 1. With the new lines `checkOnly` is true, `inputPath` is `argv[2]`, and a valid table ends with `compounds.tsv: 176 rows, no errors found` on standard output and status 0, the 176 being `kRowCount`. For `compounds.tsv output.cpp`, `checkOnly` is false and `inputPath` is `argv[1]`, so the same file is read and the same output is opened as before.

The early return has to come before `std::ofstream out(argv[2])`. In check mode `argv[2]` is the data file itself, and opening it for output would truncate the very table that was just validated, so I put a comment at that spot. It also has to come after the comparison with `kRowCount`, otherwise a table with a row too few would be reported as good. The `cannot read` message must use `inputPath`, or a mistyped data file would be reported as `--check`. The option is recognised only as the first argument, and a data file that really has that name can still be given as `./--check`.

A test should run the check on a valid table and confirm status 0, the row count in the message, and a data file that is byte for byte unchanged. It should also remove the last row and expect the same row count failure in both modes, and name a missing file after `--check` and expect that file's name in the error. The usage text, which still goes with status 2, and the opening comment both need the second form, since those are where people look for it.

@@ -3,6 +3,10 @@
 // of the data file never reaches the program.
 //
 // Usage: brevant-tablegen compounds.tsv output.cpp
+//        brevant-tablegen --check compounds.tsv
+//
+// With --check the data file passes through the same checks, but no file is written; the number of
+// valid rows goes to standard output.
 
 #include "text/cp1252.h"
 
@@ -133,12 +137,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: brevant-tablegen compounds.tsv output.cpp\n";
+        std::cerr << "usage: brevant-tablegen compounds.tsv output.cpp\n"
+                  << "       brevant-tablegen --check compounds.tsv\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* const inputPath = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(inputPath);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+        std::cerr << "cannot read " << inputPath << '\n';
         return 1;
     }
     std::string line;
@@ -194,6 +201,12 @@
     if (count != kRowCount)
         fail(lineNumber, "the table must hold " + std::to_string(kRowCount) + " rows, found " + std::to_string(count));
 
+    // Return before the output is opened: with --check, argv[2] is the data file itself.
+    if (checkOnly) {
+        std::cout << inputPath << ": " << count << " rows, no errors found\n";
+        return 0;
+    }
+
     std::ofstream out(argv[2]);
     out << "// Generated from data/compounds.tsv by brevant-tablegen; do not edit.\n"
         << "#include \"data/builtintable.h\"\n\n"
